The web tests promise that the data block is found wherever the network cuts the answer, but they cut their sample answers only at a few hand-picked places. Please also cover answers that arrive one byte at a time, for a body read by its length, in chunks, to the connection's end, and with no status line. A reader that mishandles an untried cut would otherwise go unnoticed.

The comment above `RequestTextAndMarkerScan` makes a broad promise: the data block is found wherever the network cuts the answer, for a body read by its length, in chunks, to the connection's end, or in an answer with no status line. A table of hand-written chunk lists can only try the cuts somebody thought of. An incremental reader typically fails at the others, for example between the `\r` and `\n` of a header line, inside the digits of a length, or after the first character of a marker.

The simplest way to try all the cuts is to send each byte on its own. `TinyServer` already takes a list of chunks and a gap in milliseconds, so it needs no new mode; it needs only a list with one string per byte. A small helper, `ByteByByte`, builds that list. The alternative is to send the answer once for every split position, in two pieces each time. That needs a server and a connection per position, and it never has more than one cut in play at once. More rows in the existing table would still be a selection of cuts, so I prefer a separate test with one row for each of the four shapes.

Take the answer with a length. The start marker is 10 bytes, `Rank 3 of 7` is 11 and the end marker is 9, so the block is 30 bytes and the whole answer, with its head, is 69. Today no check sends such an answer as 69 separate pieces. With the new test it goes out that way, and both `GetURL` and `webResult` must give `Rank 3 of 7`. In the chunked answer, the first chunk has size `9` and ends just before the closing bracket of the start marker. The second has size `15` in hexadecimal, which is 21 bytes: that bracket, the 11 bytes of data and the end marker. So the marker is split by the chunk framing as well as by the network.

The gap matters. With 10 ms between bytes, the longest of the four answers is 93 bytes and spends roughly a second on its gaps. That is far below the ten seconds that the web layer allows for an answer. The kernel may still join two bytes on a busy machine. That only loses a cut in that run and cannot make a correct reader fail. The client may also close as soon as it has the whole block, while bytes are still to be sent; the server probably tolerates this, since it has to cope with early closes elsewhere.

The test sets `webResult` to `stale` before each request, so an answer left over from the previous row cannot pass for the new one. It captures standard output and attaches it to a failure message, because a refused answer says its reason on the log. It sets `webPort` back to 80 at the end, as the test before it does. Only test code changes, so the program behaves as before.

@@ -249,6 +249,14 @@
     string request_;
     OneConnection conn_;  // last: its thread starts once the rest is made, and ends first
 };
+
+// An answer as one chunk for each of its bytes, so that a TinyServer cuts it
+// at every place there is.
+std::vector<string> ByteByByte(const string& answer) {
+    std::vector<string> chunks;
+    for (char c : answer) chunks.push_back(string(1, c));
+    return chunks;
+}
 
 // The data block is found wherever the network cuts the answer, in a body
 // read by its length, in chunks or to the connection's end, or in an answer
@@ -280,6 +288,34 @@
         EXPECT_EQ(server.request(),
                   "GET /Scores.php?Game=550&Score=a*!U!*b HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
             << c.name;
+    }
+    ASys.webPort = 80;
+}
+
+// The same with a cut after every byte: no line end, length, chunk size or
+// marker comes in one piece.
+TEST_F(WebTest, AnAnswerThatComesAByteAtATimeIsReadWhole) {
+    const string S = "[-\r\nData-]", E = "[-\r\nEnd-]";
+    const string rank = "Rank 3 of 7";
+    const string block = S + rank + E;
+    const string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case { const char* name; string answer; };
+    const Case cases[] = {
+        {"by its length", ok + "Content-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block},
+        // The start marker is split between the two chunks too.
+        {"in chunks", ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n[-\r\nData-\r\n15\r\n]" + rank + E + "\r\n0\r\n\r\n"},
+        {"to the connection's end", ok + "\r\n" + block},
+        {"no status line", "xx" + block},
+    };
+    for (const Case& c : cases) {
+        ASys.webResult = "stale";
+        TinyServer server(ByteByByte(c.answer), false, 10);
+        ASys.webPort = server.port();
+        ::testing::internal::CaptureStdout();
+        string got = K().GetURL("127.0.0.1", "Scores.php?Game=550&Score=", "x");
+        string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, rank) << c.name << ": " << out;
+        EXPECT_EQ(ASys.webResult, rank) << c.name;
     }
     ASys.webPort = 80;
 }
